The code that turns a link type into a libpcap value checks its number ranges twice. The plain numeric form and the USERn form each carry their own version, and the USERn condition mixes range, sign and length tests in one line that is hard to verify. The frame writer similarly spells out its length clipping by hand and repeats the nanoseconds-per-second literal. Please simplify this so that each rule is stated once and is easy to check. Accepted link types, rejected texts and the records written to the file must stay exactly as they are.

parseLinkType handles two textual forms that contain a number. Text with a leading digit goes through parseInteger and has to lie between 0 and 0xFFFF. Text that starts with USER, in either case, has its remainder passed through parseInteger and has to lie between 0 and 15. Both branches therefore repeat the same sequence: parse an int64_t, test for an empty optional, test both bounds, and narrow to int. Only the upper bound really differs.

The USER branch is the harder one to read. Its single condition combines the missing value, the two bounds, two sign characters and a total length limit. The sign tests are needed because a range check alone does not reject every signed text. For USER-0, parseInteger receives -0, which should give 0, and 0 is inside the range, so only the comparison of text[4] with '-' turns it away. A reader has to work this out before daring to touch the condition.

I want one local helper, parseUnsigned, that takes the text and an upper bound. It requires a leading digit first, then parses, then compares with the bound. parseInteger is documented to accept decimal or hexadecimal numbers with an optional minus sign and nothing else, so a text that begins with a digit cannot yield a negative value. That makes the lower bound check unnecessary, and both sign comparisons collapse into the same digit test. Any other first character in the USER suffix was already refused by parseInteger, so requiring a digit there rejects nothing new.

The digit test itself is also what parseLinkType uses to choose the numeric branch, so it becomes a small predicate, startsWithDigit, shared by both. I keep the choice of branch in parseLinkType instead of calling parseUnsigned and falling through on failure. With a fall-through, 70000 would reach the libpcap name lookup, which the existing comment says must not happen to text starting with a digit. The early return for empty text also stays, so the empty string still never reaches that lookup.

The length limit belongs to the USER form alone, so it stays in that branch as its own statement and does not move into the helper. It is what refuses USER007 and USER0x1, both seven characters long, although their numeric values would fit. The plain numeric form has no such limit, and 0x93 must still give 147. Checking the length before parsing changes only the order of the tests, because every failure in that branch returns the same empty optional.

Two inputs show the equivalence. For user15, the present lines parse 15, find it in range, find no sign and a length of six, and return DLT_USER0 + 15; the new lines pass the length test, get 15 from parseUnsigned and return the same sum. For USER-0, the present lines get as far as the sign comparison and return nothing, while the new lines stop at the leading digit test and also return nothing.

In PcapWriter::write, the two conditional expressions are plain minimums, so std::min says the same thing directly. I compare the original length as uint64_t, since UINT32_MAX and size_t need not share a type. A captured size and length of 70000 still give a caplen of 65535 and a len of 70000. The literal 1000000000u appears in both the division and the remainder, and a named constant keeps those two in step. For 1500000007 nanoseconds the fields remain 1 and 500000007. The pyxsim namespace is also closed and immediately reopened before parseLinkType, which serves no purpose, so I join the two parts.

No caller needs to change, because the public signatures stay the same and the helpers live in an unnamed namespace. The existing tests already pin 0x93, user15, USER16, USER-1, USER0x1 and 70000. The cases worth pinning in addition are USER-0, USER+3 and USER007 as rejected, and USER00 as accepted with the value DLT_USER0, since those depend on the sign and length rules and not on the range.

@@ -9,11 +9,31 @@
 #include <pcap/pcap.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <string_view>
 
 #include "command_error.h"
 #include "line_parser.h"
 
 namespace pyxsim {
+
+namespace {
+
+constexpr uint64_t kNanosecondsPerSecond = 1000000000u;
+
+bool startsWithDigit(std::string_view text) {
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// Reads a number from 0 to `max`. The text must start with a digit, so any sign is refused.
+std::optional<int> parseUnsigned(std::string_view text, int max) {
+  if (!startsWithDigit(text)) return std::nullopt;
+  const std::optional<int64_t> value = parseInteger(text);
+  if (!value || *value > max) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+}  // namespace
 
 void PcapWriter::PcapCloser::operator()(pcap* p) const { pcap_close(p); }
 void PcapWriter::DumperCloser::operator()(pcap_dumper* d) const { pcap_dump_close(d); }
@@ -30,13 +50,13 @@
 
 void PcapWriter::write(uint64_t nanoseconds, const uint8_t* data, size_t captured, size_t length) {
   pcap_pkthdr header{};
-  header.ts.tv_sec = static_cast<time_t>(nanoseconds / 1000000000u);
+  header.ts.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
   // A nanosecond-resolution writer takes the fraction in the microsecond field.
-  header.ts.tv_usec = static_cast<suseconds_t>(nanoseconds % 1000000000u);
+  header.ts.tv_usec = static_cast<suseconds_t>(nanoseconds % kNanosecondsPerSecond);
   // Captured bytes are clipped to the file's snap length, and the original length is clipped to
   // fit the 32-bit field.
-  header.caplen = static_cast<bpf_u_int32>(captured < kSnapLength ? captured : kSnapLength);
-  header.len = static_cast<bpf_u_int32>(length > UINT32_MAX ? UINT32_MAX : length);
+  header.caplen = static_cast<bpf_u_int32>(std::min(captured, kSnapLength));
+  header.len = static_cast<bpf_u_int32>(std::min<uint64_t>(length, UINT32_MAX));
   pcap_dump(reinterpret_cast<u_char*>(dumper_.get()), &header, data);
 }
 
@@ -49,26 +69,18 @@
   return cycle / megahertz * 1000u + cycle % megahertz * 1000u / megahertz;
 }
 
-}  // namespace pyxsim
-
-namespace pyxsim {
-
 std::optional<int> parseLinkType(const std::string& text) {
   if (text.empty()) return std::nullopt;
   // Text that starts with a digit is read only as a number from 0 to 65535 and never reaches the
   // name lookup.
-  if (text[0] >= '0' && text[0] <= '9') {
-    const std::optional<int64_t> value = parseInteger(text);
-    if (!value || *value < 0 || *value > 0xFFFF) return std::nullopt;
-    return static_cast<int>(*value);
-  }
+  if (startsWithDigit(text)) return parseUnsigned(text, 0xFFFF);
   // libpcap's name table leaves out the private-use types USER0..USER15.
   if (text.size() > 4 && strncasecmp(text.c_str(), "USER", 4) == 0) {
-    const std::optional<int64_t> n = parseInteger(text.substr(4));
-    // Rejects a sign after USER and anything longer than six characters, so USER15 passes but
-    // USER+3 and USER007 do not.
-    if (!n || *n < 0 || *n > 15 || text[4] == '-' || text[4] == '+' || text.size() > 6) return std::nullopt;
-    return DLT_USER0 + static_cast<int>(*n);
+    // At most two characters may follow USER, so USER15 passes but USER007 does not.
+    if (text.size() > 6) return std::nullopt;
+    const std::optional<int> n = parseUnsigned(text.substr(4), 15);
+    if (!n) return std::nullopt;
+    return DLT_USER0 + *n;
   }
   // libpcap answers a negative value for a name it does not know.
   const int value = pcap_datalink_name_to_val(text.c_str());
